A parameter read from a stream record that has no "XC_ST" stays a real, even when the only value in the record is an integer or a text, so its value shows as zero. Such a parameter should take the kind of value it carries. Records that state their kind must read as they do today.

`Entity::fromStream` starts with `clear()` and then stores every value record it finds in its own slot. `valueType` changes only when an `XC_ST` record turns up. The header makes `eDouble` the kind of a new parameter, so a record without `XC_ST` always ends up as a real. The integer or text is in the object, but `getValueAsString` and `operator==` go by `valueType` and look at `doubleValue` instead.

Take the input `{XC_IV:2}42`. At present it sets `intValue` to 42 and leaves `valueType` at `eDouble`, so `getValueAsString` gives "0.000000". With the kind taken from the value record, `valueType` becomes `eInteger` and the same call gives "42". Likewise, `{XC_SV:3}abc` now becomes an `eString` parameter that shows "abc".

I set the kind while the value records are being read and remember whether `XC_ST` has been seen. Once it has, value records no longer touch `valueType`. If `XC_ST` comes after the value, its assignment simply overwrites the implied kind. A stated kind therefore wins in either order, including a number outside the three known kinds, which means no value. Working the kind out after the loop from non-zero slots would be wrong, because an integer 0 or an empty text that is present in the record looks the same as an absent one.

If an untyped record holds values of two different kinds, nothing says which one counts, so I keep `eDouble`, which is today's result. That answer also holds when further value records follow, because any kind other than `eDouble` then conflicts with it again. A record without any value record keeps the cleared default too. Tests should pin down each single kind without `XC_ST`, `XC_ST` before and after a value of another kind, an untyped `{XC_IV:1}5{XC_SV:1}a` that stays `eDouble` with both slots filled, and a record that has only a name.

@@ -71,7 +71,16 @@
 
 bool Entity::fromStream(const Stream& stream) {
   clear();
-  // Every value record present is taken, whatever the value type says.
+  // Every value record present is taken, whatever the value type says. A
+  // record without a value type gets the kind of its value; with no value, or
+  // with values of different kinds, it stays a real.
+  bool typeRead = false;
+  bool valueRead = false;
+  const auto implyType = [&](ValueType kind) {
+    if (typeRead) return;
+    valueType = valueRead && valueType != kind ? eDouble : kind;
+    valueRead = true;
+  };
   return values::ReadRecords(stream, Wrenlib::TML::MEPKeywords(), [&](const Stream::block& found) {
     switch (found.index) {
       case key::n:
@@ -85,18 +94,22 @@
         break;
       case key::XC_ST:
         valueType = stream.ReadInt(found.end);
+        typeRead = true;
         break;
       case key::XC_PT:
         parameterType = found.ReadString();
         break;
       case key::XC_IV:
         intValue = stream.ReadInt(found.end);
+        implyType(eInteger);
         break;
       case key::XC_DV:
         doubleValue = values::ReadDouble(found);
+        implyType(eDouble);
         break;
       case key::XC_SV:
         stringValue = found.ReadString();
+        implyType(eString);
         break;
       case key::XC_RO:
         readOnly = found.ReadBool();
